Several tests of quandrel-cli's options put many unrelated cases into one loop or one test body. A failure there can leave it unclear which case broke, and no case can be run alone. Give the short options, the refusals and the options that clash with -l a separately named test per case. The short-option cases should state the exit status they expect rather than only agree with the long form, and should cover -l as well. When a --find-file check fails, it should say which source was being read. No existing check may be lost.

The short-option test keeps its cases in a local vector of pairs and runs each of them with "word" and "Word" inside one test body. When a comparison of the two forms fails, the message holds `shortForm[0]`, the text searched for and, for the statuses, standard error. For the pair `{"-i", "-n"}` this prints "-i word", which is exactly what the pair `{"-i"}` prints. The reader of a failed run cannot tell the two apart, and no single pair can be run with a test filter.

The loop also checks less than it appears to. It requires that the short and long forms give equal statuses and equal output, and that the short form's status is not 2. That is agreement, not correctness. Only three checks after the loop say what the result should be, and they cover `-s`, `-i` and `-n` given alone.

Take `-sn` with "word" as an example. The file a.txt holds "one Word here", so a search that respects case finds nothing and exits with 1. Under the present lines, if `-sn` and `--case --lines` both ignored case, both runs would exit with 0, print the same line and pass. Under the new lines this case states a status of 1 for "word", so a 0 fails for both forms, and the failure appears under the test named Bundled.

The letter `-l` is missing from those pairs, although the comment above the test speaks of each letter. Its long name is `--files-with-matches`, which the help test already expects to find in `--help`. The pairing of the two is probably what the program implements, since `-l` means the same in grep. I add it as a case, with the exact output expected: the path of a.txt and a line feed.

The file already has a form for this: a case struct with a `name`, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P` table, as the find-status cases use. I follow it for the short options instead of adding longer messages to the loops. Longer messages would fix the ambiguity, but they would not let anyone run one case alone, and the file would keep two styles for the same job.

In `ShortOptionCase` the status is given only for "word", because "Word" is in a.txt in that very case and every form has to find it. The expected output is a pointer that may be null. For `-s` and `-i` alone, the output is the ordinary rows, whose exact layout these tests do not state, so I compare those only with the long form's rows. For lines and for paths the full text is known, and I check it whenever the expected status is 0.

With `-n` and "word" the new check expects the root folder followed by "a.txt:1:one Word here" and a line feed. That is the same text the present test expects in its last line, so nothing is lost there. It is now checked for "Word" too, and for `-sn` and for `-i -n`. The separate status checks for `-s` and `-i` become the status column of the table.

The refusals are scattered in the same way. Opposite options, an option given twice, unknown letters and `-s` for restore sit in one test. The clashes around `--find-file` sit in a loop in another, and a bad `--color` value ends the colour test. All of them have the same shape: a command, a folder, some arguments, status 2 and sometimes a part of the message. One table holds them all, and each row gets a name.

For an unknown letter, `-s` with restore and the bad colour, the present checks pin the status alone. I keep it so, with an empty `message`, which `find` locates at position 0 in any text. I could guess at the wording of those messages, but a test should not fix a text that nothing here establishes. The struct's comment says what an empty message means.

One refusal used a path inside the temporary folder for a missing `--find-file`. A table built before any test runs cannot hold that path, so the row uses "/nonexistent" instead. The help test already passes that path as a value for options. The case still asks for a file that is not there and still expects "--find-file: " in the message.

The three options that clash with `-l` stay out of the common table, because their loop checks something more: nothing is written to standard output. Putting them in the table would mean either dropping that check or claiming it for refusals where no test makes the claim today. They get a small suite of their own, whose parameter is the option and whose test name is the option without its two dashes. They no longer depend on the state left by the Replace that ran before them.

The `--find-file` test has a smaller form of the same problem. It runs the text once from a file and once from standard input, then loops over both outcomes without saying which is which. I loop over the source instead and print it with each failure. Standard input holds the text only when the source is "-". If it always held the text, a program that wrongly read standard input instead of the named file would still pass.

The commands in these cases all begin with a command name and the tree's folder, so `Tree` gets a `Run` member that puts those in front and supplies standard input. Searches that formerly inherited the test's own standard input now get an empty file, which makes no difference unless an argument asks to read from it. `CaseName` takes the place of the lambda that the two existing suites repeat, so every suite with a `name` field is named the same way.

What remains of the old tests keeps its checks. The value of `--find` that looks like an option gets a test to itself, still expecting dash.txt alone. The test formerly named for `--find-file` refusals now only covers the accepted mix, with the text on standard input and the `--only` list in a file, so I rename it to say that. Filters that use the old test names have to change, and since only tests are touched, the program behaves as before.

@@ -58,6 +58,22 @@
         t.write("a.txt", "one Word here\n");
         t.write("b.txt", "nothing\n");
     }
+    // quandrel-cli COMMAND --folder ROOT ARGS..., its standard input holding input.
+    Outcome Run(const std::string &command, const std::vector<std::string> &args, const std::string &input = {}) const
+    {
+        std::vector<std::string> all{command, "--folder", t.root()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunCliWithInput(std::move(all), input);
+    }
+};
+
+// Names each test of a suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 // Find's status as grep's: 0 something listed, 1 nothing, 2 a failed row or a refusal. A file
@@ -94,7 +110,7 @@
                       FindStatusCase{"MatchedAndAFailedRow", {"a.txt", "bad.txt"}, {"--find", "word"}, 2},
                       FindStatusCase{"FailedRowOnlyWithLines", {"bad.txt"}, {"--find", "word", "-n"}, 2},
                       FindStatusCase{"Refused", {"a.txt"}, {"--find", "word", "--format", "txt"}, 2}),
-    [](const auto &info) { return info.param.name; });
+    CaseName());
 
 // Replace keeps its codes: a run that replaced nothing is no failure.
 TEST(CliHabits, ReplaceThatChangesNothingStillExitsZero)
@@ -104,46 +120,85 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
-// Each letter gives exactly what its long name gives, bundled or not.
-TEST(CliHabits, ShortOptionsMeanTheirLongNames)
+// Each letter gives exactly what its long name gives, bundled or not. a.txt holds "Word": a
+// search for "word" finds it unless case counts.
+struct ShortOptionCase {
+    const char *name;
+    std::vector<std::string> shortForm, longForm;
+    int lowerStatus;  // of a search for "word"; "Word" is found with every form
+    const char *out;  // what a search that finds prints after the root; null: rows, not pinned
+};
+
+class CliShortOption : public ::testing::TestWithParam<ShortOptionCase> { };
+
+TEST_P(CliShortOption, MeansItsLongName)
+{
+    const ShortOptionCase &c = GetParam();
+    Tree tree;
+    for (const auto &[text, status] : {std::pair{"word", c.lowerStatus}, std::pair{"Word", 0}}) {
+        std::vector<std::string> a{"--find", text}, b = a;
+        a.insert(a.end(), c.shortForm.begin(), c.shortForm.end());
+        b.insert(b.end(), c.longForm.begin(), c.longForm.end());
+        const Outcome ra = tree.Run("find", a), rb = tree.Run("find", b);
+        EXPECT_EQ(ra.code, status) << text << ": " << ra.err;
+        EXPECT_EQ(rb.code, status) << text << ": " << rb.err;
+        EXPECT_EQ(ra.out, rb.out) << text;
+        if (status == 0 && c.out) {
+            EXPECT_EQ(ra.out, tree.t.root() + c.out) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliShortOption,
+    ::testing::Values(ShortOptionCase{"Case", {"-s"}, {"--case"}, 1, nullptr},
+                      ShortOptionCase{"IgnoreCase", {"-i"}, {"--ignore-case"}, 0, nullptr},
+                      ShortOptionCase{"Lines", {"-n"}, {"--lines"}, 0, "a.txt:1:one Word here\n"},
+                      ShortOptionCase{"PathsOnly", {"-l"}, {"--files-with-matches"}, 0, "a.txt\n"},
+                      ShortOptionCase{"Bundled", {"-sn"}, {"--case", "--lines"}, 1, "a.txt:1:one Word here\n"},
+                      ShortOptionCase{"IgnoreCaseAndLines", {"-i", "-n"}, {"--lines"}, 0, "a.txt:1:one Word here\n"}),
+    CaseName());
+
+// Commands refused with status 2, with "Word" on standard input for those that would read it.
+struct RefusalCase {
+    const char *name;
+    const char *command;
+    std::vector<std::string> args;  // after "COMMAND --folder ROOT"
+    const char *message;            // a part of the message; "" where only the status is pinned
+};
+
+class CliRefusal : public ::testing::TestWithParam<RefusalCase> { };
+
+TEST_P(CliRefusal, ExitsWithTwo)
+{
+    const RefusalCase &c = GetParam();
+    Tree tree;
+    const Outcome r = tree.Run(c.command, c.args, "Word\n");
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliRefusal,
+    ::testing::Values(RefusalCase{"OppositeCase", "find", {"--find", "w", "-s", "-i"}, "ask for opposite things"},
+                      RefusalCase{"LetterAndLongName", "find", {"--find", "w", "-s", "--case"},
+                                  "--case is given more than once"},
+                      RefusalCase{"UnknownLetter", "find", {"-x"}, ""},
+                      RefusalCase{"UnknownLetterBundled", "find", {"-sx"}, ""},
+                      RefusalCase{"RestoreHasNoCase", "restore", {"-s"}, ""},
+                      RefusalCase{"UnknownColour", "find", {"--find", "word", "--lines", "--color=sometimes"}, ""},
+                      RefusalCase{"FindFileAndOnlyFromInput", "find", {"--find-file", "-", "--only", "-"},
+                                  "would both read standard input"},
+                      RefusalCase{"FindFileAndFind", "find", {"--find-file", "-", "--find", "x"}, "give one"},
+                      RefusalCase{"FindFileMissing", "find", {"--find-file", "/nonexistent"}, "--find-file: "},
+                      RefusalCase{"RestoreHasNoFindFile", "restore", {"--find-file", "-"},
+                                  "has no meaning for restore"}),
+    CaseName());
+
+TEST(CliHabits, FindTakesAnOptionAsItsValue)
 {
     Tree tree;
     const std::string root = tree.t.root();
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs = {
-        {{"-s"}, {"--case"}},        {{"-i"}, {"--ignore-case"}},
-        {{"-n"}, {"--lines"}},       {{"-sn"}, {"--case", "--lines"}},
-        {{"-i", "-n"}, {"--lines"}},
-    };
-    for (const auto &[shortForm, longForm] : pairs) {
-        for (const char *text : {"word", "Word"}) {
-            std::vector<std::string> a{"find", "--folder", root, "--find", text}, b = a;
-            a.insert(a.end(), shortForm.begin(), shortForm.end());
-            b.insert(b.end(), longForm.begin(), longForm.end());
-            const Outcome ra = RunCli(a), rb = RunCli(b);
-            EXPECT_EQ(ra.code, rb.code) << shortForm[0] << " " << text << ra.err;
-            EXPECT_EQ(ra.out, rb.out) << shortForm[0] << " " << text;
-            EXPECT_NE(ra.code, 2) << ra.err;
-        }
-    }
-    // -s matches case: "word" is not in a.txt, which holds "Word"; without it, it is.
-    EXPECT_EQ(RunCli({"find", "--folder", root, "--find", "word", "-s"}).code, 1);
-    EXPECT_EQ(RunCli({"find", "--folder", root, "--find", "word", "-i"}).code, 0);
-    EXPECT_EQ(RunCli({"find", "--folder", root, "--find", "word", "-n"}).out, root + "a.txt:1:one Word here\n");
-}
-
-TEST(CliHabits, ShortOptionsRefusedOrTakenAsValues)
-{
-    Tree tree;
-    const std::string root = tree.t.root();
-    const Outcome both = RunCli({"find", "--folder", root, "--find", "w", "-s", "-i"});
-    EXPECT_EQ(both.code, 2);
-    EXPECT_NE(both.err.find("ask for opposite things"), std::string::npos) << both.err;
-    const Outcome twice = RunCli({"find", "--folder", root, "--find", "w", "-s", "--case"});
-    EXPECT_EQ(twice.code, 2);
-    EXPECT_NE(twice.err.find("--case is given more than once"), std::string::npos) << twice.err;
-    EXPECT_EQ(RunCli({"find", "--folder", root, "-x"}).code, 2);
-    EXPECT_EQ(RunCli({"find", "--folder", root, "-sx"}).code, 2);
-    EXPECT_EQ(RunCli({"restore", "--folder", root, "-s"}).code, 2);  // restore has no case
     // The value of --find is never an option, whatever it looks like.
     tree.t.write("dash.txt", "a -s b\n");
     const Outcome value = RunCli({"find", "--folder", root, "--find", "-s", "-l"});
@@ -178,13 +233,21 @@
     EXPECT_EQ(t.read("a.txt"), "x W\n");
     EXPECT_EQ(t.read("line\nbreak.txt"), "W\n");
     EXPECT_EQ(t.read("none.txt"), "x\n");
-
-    for (const char *other : {"--lines", "--count", "--json"}) {
-        const Outcome r = RunCli({"find", "--folder", t.root(), "--find", "W", "-l", other});
-        EXPECT_EQ(r.code, 2) << other;
-        EXPECT_EQ(r.out, "") << other;
-    }
-}
+}
+
+class CliPathsOnlyRefused : public ::testing::TestWithParam<const char *> { };
+
+// -l beside another form of output is refused, and nothing is listed.
+TEST_P(CliPathsOnlyRefused, WithAnotherForm)
+{
+    Tree tree;
+    const Outcome r = tree.Run("find", {"--find", "Word", "-l", GetParam()});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliPathsOnlyRefused, ::testing::Values("--lines", "--count", "--json"),
+                         [](const auto &info) { return std::string(info.param + 2); });
 
 // Colour only where a person reads: on a terminal, or when asked for. Rows stay plain.
 TEST(CliHabits, ColourOnlyOnATerminal)
@@ -211,8 +274,6 @@
     std::vector<std::string> always = lines;
     always.push_back("--color=always");
     EXPECT_TRUE(HasEscape(RunCli(always).out));
-    always.back() = "--color=sometimes";
-    EXPECT_EQ(RunCli(always).code, 2);
 }
 
 struct FindFileCase {
@@ -230,13 +291,14 @@
     Tree tree;
     TempTree outside;  // not in the folder searched
     const std::string file = outside.write("find.text", c.content);
-    const Outcome fromFile = RunCli({"find", "--folder", tree.t.root(), "--find-file", file, "-l"});
-    const Outcome fromInput = RunCliWithInput({"find", "--folder", tree.t.root(), "--find-file", "-", "-l"}, c.content);
-    for (const Outcome &r : {fromFile, fromInput}) {
-        EXPECT_EQ(r.code, c.status) << r.err;
-        EXPECT_EQ(r.out, c.status == 0 ? tree.t.root() + "a.txt\n" : "");
+    for (const std::string &source : {file, std::string("-")}) {
+        // Standard input holds the text only when it is the source.
+        const Outcome r =
+            tree.Run("find", {"--find-file", source, "-l"}, source == "-" ? c.content : std::string());
+        EXPECT_EQ(r.code, c.status) << source << ": " << r.err;
+        EXPECT_EQ(r.out, c.status == 0 ? tree.t.root() + "a.txt\n" : "") << source;
         if (c.status == 2) {
-            EXPECT_NE(r.err.find("cannot hold a line break"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("cannot hold a line break"), std::string::npos) << source << ": " << r.err;
         }
     }
 }
@@ -249,25 +311,14 @@
                                            FindFileCase{"LineBreakInside", "one\nWord", 2},
                                            FindFileCase{"CarriageReturnLeft", "Word\r", 2},
                                            FindFileCase{"NotInAnyFile", "absent\n", 1}),
-                         [](const auto &info) { return info.param.name; });
-
-TEST(CliHabits, FindFileRefusals)
+                         CaseName());
+
+TEST(CliHabits, FindFileFromInputWithOnlyFromAFile)
 {
     Tree tree;
     const std::string root = tree.t.root();
     TempTree outside;
     const std::string list = outside.write("list", root + "a.txt\n");
-    const std::vector<std::pair<std::vector<std::string>, const char *>> cases = {
-        {{"find", "--folder", root, "--find-file", "-", "--only", "-"}, "would both read standard input"},
-        {{"find", "--folder", root, "--find-file", "-", "--find", "x"}, "give one"},
-        {{"find", "--folder", root, "--find-file", root + "missing"}, "--find-file: "},
-        {{"restore", "--folder", root, "--find-file", "-"}, "has no meaning for restore"},
-    };
-    for (const auto &[args, message] : cases) {
-        const Outcome r = RunCliWithInput(args, "Word\n");
-        EXPECT_EQ(r.code, 2) << args.back();
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    }
     // One option reading standard input with the other reading a file is fine, and a Replace
     // takes its text the same way.
     const Outcome mixed = RunCliWithInput(
